Both bit-writer benchmarks measure a single mix of code lengths, 2 to 17 bits. A change to put_bits or get_bits that helps short codes but hurts long ones, or the reverse, can average out unnoticed. Please measure each benchmark on mostly short codes and on long codes of up to 25 bits as well, and keep today's mix with exactly the same codes. The length range should be readable in each benchmark's name, so the names will change. The statistics file round trip should also report bytes per second, because codes per second cannot be compared between ranges.

At present code_mix takes no arguments and draws each length as 2 plus a value modulo 16, so lengths run from 2 to 17 bits. Both BM_GopBufferPutBits and BM_StatsFileRoundTrip call it that way and are registered once, without arguments. Each benchmark therefore yields one figure for one blend of lengths.

That blend hides a real difference in work. put_bits on either channel adds the code to an accumulator and then stores bytes in a loop while free_bits is 24 or less. A short code often stores no byte at all, while a long one goes round that loop several times. If the merging of the bits gets cheaper and the byte loop gets dearer, the single figure may hardly move, and it cannot say which part changed.

I want three ranges: 2 to 5 bits, the present 2 to 17, and 18 to 25. In the first range no code is as long as a byte, so the cost per call dominates. In the last range every code completes at least two bytes, whatever is pending, so the byte loop dominates. Keeping the middle range matters because it stands for what a macroblock produces, and it is the only one that can be compared with figures from the present benchmarks.

The upper limit of 25 is not arbitrary. Between calls the accumulator has at least 25 free positions, and get_bits accepts at most 25 bits, so 25 is the longest length that is safe at any bit position in both benchmarks. Testing 32-bit words here would need byte alignment before each one, and get_bits could not read them back in one call. I state the limit beside code_mix, because the ranges come from the registrations and somebody may add another.

The generator needs only a lower and an upper length. The number of possible lengths is longest - shortest + 1, which is 16 for the range 2 to 17, so the expression reduces to the present one. The seed and the values do not change either, so this range produces the same 256 codes as today. The value keeps up to 27 bits, which is still more than the longest code, so put_bits continues to receive bits that it has to mask off.

The first code shows the effect. From the seed 7 the state becomes 1025555898, and state >> 9 is 2003038. Today that gives 2 + 14, a 16-bit code with the value 32048621. With the range 2 to 17 the new expression gives the same 16 bits. With 2 to 5 the remainder modulo 4 is 2, so the length is 4. With 18 to 25 the remainder modulo 8 is 6, so the length is 24. Put into an empty accumulator, these three codes store two bytes, no byte and three bytes respectively.

The round trip also needs a second rate. It reports only items, and one iteration is 131072 items whatever the lengths are. In the shortest range those items carry between 32768 and 81920 bytes, and in the longest between 294912 and 409600, so items per second would make long codes look slow simply because they hold more data. BM_GopBufferPutBits already calls SetBytesProcessed from the bits it counts. For the round trip I sum the lengths of one pass after the loop and multiply by the passes, counting each bit twice as the items do. This adds nothing to the timed section. The figure describes the bits handed to put_bits and get_bits, not disk traffic, which happens in whole 4096-byte blocks.

I considered writing separate benchmark functions for short and long codes, but they would repeat the file setup and the counters. Google Benchmark arguments serve better: one body reads state.range(0) and state.range(1), and Args registers the ranges. ArgNames labels the two numbers, so that a line of output explains itself without the source.

The cost is that the names change. Today's figure for the first benchmark appears as BM_GopBufferPutBits/shortest:2/longest:17, and the round trip follows the same pattern. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end does not, and stored results have to be matched by hand. A full run also covers six cases instead of two. I accept both, because an unlabelled default case beside two labelled ones would be harder to read.

There is no pass or fail result to assert here, so the check is a run in a build with assertions enabled. The range 18 to 25 should complete without tripping the length assertions in put_bits, peek_bits or get_bits's callees, and all six cases should show both items and bytes per second. For the range 2 to 17 it is also worth confirming that the generated codes equal the present ones, as that is what keeps older figures comparable.

@@ -1,4 +1,7 @@
 // Speed of the bit writers: put_bits runs once per variable-length code.
+//
+// Each benchmark runs over three ranges of code length, because short codes mostly cost the call
+// itself and long ones the storing of bytes. Compare ranges by bytes per second, not by items.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,17 +23,19 @@
     int n;
 };
 
-// A fixed mix of short and long codes, as a macroblock produces them.
-std::array<Code, 256> code_mix() {
+// A fixed mix of codes of shortest to longest bits, both included. longest may be at most 25: that
+// is what put_bits takes at any bit position, and the most get_bits reads at once.
+std::array<Code, 256> code_mix(int shortest, int longest) {
     std::array<Code, 256> codes{};
-    // The fixed seed gives each run, and both benchmarks, the same sequence of codes.
+    const auto length_count = static_cast<std::uint32_t>(longest - shortest + 1);
+    // The fixed seed gives each run, and both benchmarks, the same sequence of codes for the same
+    // range of lengths.
     std::uint32_t state = 7;
     for (Code& code : codes) {
         state = state * 1664525u + 1013904223u;
-        // Lengths run from 2 to 17 bits.
-        code.n = 2 + static_cast<int>((state >> 9) % 16);
+        code.n = shortest + static_cast<int>((state >> 9) % length_count);
         // The value keeps up to 27 bits and is not cut to n, so bits above the code length reach
-        // put_bits too.
+        // put_bits too, even for a code of 25 bits.
         code.value = static_cast<std::int32_t>(state >> 5);
     }
     return codes;
@@ -38,7 +43,8 @@
 
 void BM_GopBufferPutBits(benchmark::State& state) {
     GopBuffer buffer;
-    const auto codes = code_mix();
+    const auto codes =
+        code_mix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::int64_t bits = 0;
     for (auto _ : state) {
         // Without the reset the total would grow across iterations, and the sum in bits would
@@ -54,11 +60,26 @@
     state.SetItemsProcessed(state.iterations() * 64 * static_cast<std::int64_t>(codes.size()));
     state.SetBytesProcessed(bits / 8);
 }
-BENCHMARK(BM_GopBufferPutBits);
+// 2 to 5 bits: no code is as long as a byte.
+// 2 to 17 bits: short and long codes mixed, as a macroblock produces them.
+// 18 to 25 bits: every code completes at least two bytes.
+BENCHMARK(BM_GopBufferPutBits)
+    ->ArgNames({"shortest", "longest"})
+    ->Args({2, 5})
+    ->Args({2, 17})
+    ->Args({18, 25});
+
+// The bits of one pass over the codes.
+std::int64_t bits_per_pass(const std::array<Code, 256>& codes) {
+    std::int64_t bits = 0;
+    for (const Code& code : codes) bits += code.n;
+    return bits;
+}
 
 // Writing and reading back the statistics stream, file I/O included.
 void BM_StatsFileRoundTrip(benchmark::State& state) {
-    const auto codes = code_mix();
+    const auto codes =
+        code_mix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The process id keeps the files of two simultaneous runs apart.
     const std::string output = "/tmp/vomex_bench_bits_" + std::to_string(::getpid()) + ".m2v";
     StatsFile file;
@@ -88,9 +109,17 @@
     // iteration.
     state.SetItemsProcessed(state.iterations() * 2 * kRepeats *
                             static_cast<std::int64_t>(codes.size()));
+    // The bits count twice as well. These are the bits put and got, not the whole blocks that
+    // reach the file.
+    state.SetBytesProcessed(state.iterations() * 2 * kRepeats * bits_per_pass(codes) / 8);
     delete_stats_file(file);
 }
-BENCHMARK(BM_StatsFileRoundTrip);
+// The same ranges as for the GopBuffer.
+BENCHMARK(BM_StatsFileRoundTrip)
+    ->ArgNames({"shortest", "longest"})
+    ->Args({2, 5})
+    ->Args({2, 17})
+    ->Args({18, 25});
 
 }  // namespace
 }  // namespace vomex
